The kernel input tests spell out the same steps again and again. The auto-repeat timing checks each build a rig, press one control and pass a tick count that merely restates the last expected tick. The key and letter checks repeat the same tick and pair of comparisons, and each queued tap is written as two separate events. This hides what differs between cases and makes a new one easy to get wrong. State the shared steps once and keep every present expectation. The timing cases may share one test name if a failure still says which device and step it concerns.

The auto-repeat timing checks cover four situations: a held key and a held stick, each at 20 ms and at 40 ms per tick. They are spread over three tests, because the 40 ms test holds two rigs, one called keys and one called stick. The four situations follow the same script: build a KernelRig, press one control, call RepeatTicks and compare its result with a list of tick indices. Only the control, the bit, the step and the list differ, and the reader has to find those among the repeated lines.

The tick count that goes into RepeatTicks is the weakest part. The calls pass 17, 16, 11 and 10, and the expected lists end in 16, 15, 10 and 9. So n is always the last expected tick plus one, and the same fact is written twice by hand. If someone changes a list and forgets n, a count that is too small makes the test fail for a reason that has nothing to do with the kernel. A count that is larger than needed may bring in a further repeat that the list does not mention.

I therefore want one table for these four cases. A row holds a name, the press, the bit, the step in milliseconds and the expected ticks. The loop runs while t is at most Ticks.back(), which gives the same number of ticks as today without a separate count. The lists sit close together, so the difference between key and stick can be read straight off: the first repeat after the press comes at tick 10 against tick 9 at 20 ms, and at tick 6 against tick 5 at 40 ms.

Take the key at 20 ms as an example. At present, RepeatTicks runs t from 0 to 16 because n is 17, and the result is compared with 0, 10, 13 and 16. With the table, Ticks.back() is 16, so t again runs from 0 to 16, Tick again receives 20, and the collected list is compared with the same four values. For the stick at 40 ms, n is 10 today and the last expected tick is 9, so both forms run ten ticks.

The press needs some thought, since a key and a stick are set by different calls. I could give each row a key code and a stick position and let the loop choose between them, but then one of the two fields would be meaningless in every row. A plain function pointer that takes the rig avoids that: each row carries a small lambda that calls Key or Stick. The lambdas capture nothing, so they convert to the pointer type and need no further header.

Each case must still start from a fresh kernel. Repeat timing depends on state that the kernel carries from tick to tick, RepeatWait among it, so a rig shared between rows would let one case disturb the next. Constructing the rig inside the loop body gives every row its own window, input and kernel, and destroys them before the next row starts. That is the same isolation that the separate rigs give today, including the two rigs in the 40 ms test.

Joining three tests under one name has a price: the names KeyboardAt20msRepeatsAfter200ThenEvery60, JoystickAt20msRepeatsAfter180ThenEvery60 and At40msKeyboardAndJoystick disappear, so a test filter that uses one of them no longer matches. What those names tell a reader has to survive elsewhere. SCOPED_TRACE with the row's name puts the device and the step into the failure output, and the comments that explain the delays move to their rows. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it.

A parameterised gtest suite would keep a separate name for each row. It needs a fixture class, an instantiation and a naming function, which is a lot of machinery for four rows that run one short loop. I prefer the plain table here. If the table ever grows much, the row struct could serve as the parameter type without changing the data.

The keyboard test repeats a smaller pattern. Three times it ticks 20 ms, compares PushedKey and then compares GetLetter. The two values belong together, because the point of the test is which key is reported as new and which letter, if any, that key gives. A helper that performs the tick and returns both values as a pair lets each situation be one comparison, and a mismatch then prints the key and the letter side by side.

I considered a helper that performs the comparisons itself. A failure in such a helper points at a line inside the helper, and the reader has to work out which call led there. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the line of the situation that failed. The pair type is named KeyAndLetter, so the expected value reads clearly, and it needs the utility header, which I include directly.

The concrete values do not move. With A (30) and Z (44) both down, the present lines expect keycode::Z and the letter 'Z', and the pair expects exactly those two. On the next tick, with both keys still held, the expectation is -1 and no letter, written as '\0', which equals the 0 that is used today. With A and Up down, the key is Up (200) and the letter is again '\0'. The two btAnyKey checks after the first tick stay where they are, because they read the state that this same tick leaves behind.

The tap is the third repetition. The key event test queues a press and a release for Z, and then queues the same two events for each letter of the burst. A tap is one action from the test's point of view, and its order matters: a release queued before its press would be a different scenario altogether. A Tap function on the rig, beside Key and Stick, fixes that order in one place, and the test no longer needs its own reference to the window's InputDevices.

Tap must queue events and must not use Key. Key goes through SetKey, which sets the state at once, so a press and a release made that way before a tick would cancel out and the kernel would see nothing. Queued events wait in order until the game takes them, and that waiting is what this test is about. The burst still queues V, E, X, X and A as ten events in the same order, so the doubled X is exercised just as before.

What the tests must still pin down is what they pin down now: four lists of repeat ticks, three pairs of key and letter, the tap that is seen on the next tick, and the typed text VEXXA. I add no new expectation, because the aim is to make the present ones easier to read and extend. A later timing case then costs one row, and its run length follows from the ticks that the row expects.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel.h"
@@ -28,6 +29,11 @@
   // The input lets go of the window's devices before the window goes (members go first).
   ~KernelRig() { Input.ReleaseAll(); }
   void Key(uint8_t dik, bool down) { Window->Input().SetKey(dik, down); }
+  // A press and its release, both waiting in the event queue for the next ticks.
+  void Tap(uint8_t dik) {
+    Window->Input().QueueKeyEvent(dik, true);
+    Window->Input().QueueKeyEvent(dik, false);
+  }
   void Stick(int x, int y) {
     platform::JoystickReading r;
     r.X = x;
@@ -37,41 +43,44 @@
   }
 };
 
-// Ticks at which Repeat carries the bit, over n ticks after the press on tick 0.
-std::vector<int> RepeatTicks(KernelRig& rig, uint16_t bit, int dt, int n) {
-  // Tick 0 is the tick of the press, so a tick index times dt gives the time since the press.
-  std::vector<int> out;
-  for (int t = 0; t < n; ++t) {
-    rig.Kernel.Tick(dt);
-    if (rig.Kernel.Repeat & bit) out.push_back(t);
-  }
-  return out;
-}
-
-TEST(KernelRepeat, KeyboardAt20msRepeatsAfter200ThenEvery60) {
-  KernelRig rig;
-  rig.Key(keycode::Up, true);
-  // The press repeats at once; tick 10 is 200 ms later, and ticks 13 and 16 follow every 60 ms.
-  EXPECT_EQ(RepeatTicks(rig, btUp, 20, 17), (std::vector<int>{0, 10, 13, 16}));
-}
-
-TEST(KernelRepeat, JoystickAt20msRepeatsAfter180ThenEvery60) {
-  KernelRig rig;
-  rig.Stick(0, -100);
-  // The stick's first repeat comes sooner: tick 9 is 180 ms, then ticks 12 and 15.
-  EXPECT_EQ(RepeatTicks(rig, btUp, 20, 16), (std::vector<int>{0, 9, 12, 15}));
-}
-
-TEST(KernelRepeat, At40msKeyboardAndJoystick) {
-  KernelRig keys;
-  keys.Key(keycode::Down, true);
-  // At 40 ms steps the keyboard's first repeat lands on tick 6 (240 ms) and then every second
-  // tick.
-  EXPECT_EQ(RepeatTicks(keys, btDown, 40, 11), (std::vector<int>{0, 6, 8, 10}));
-  KernelRig stick;
-  stick.Stick(0, 100);
-  // At 40 ms the stick repeats first on tick 5 (200 ms), then every second tick as well.
-  EXPECT_EQ(RepeatTicks(stick, btDown, 40, 10), (std::vector<int>{0, 5, 7, 9}));
+// One control held down on a fresh rig, and the ticks at which Repeat must carry its bit.
+struct RepeatCase {
+  const char* Name;
+  void (*Press)(KernelRig& rig);
+  uint16_t Bit;
+  // Tick 0 is the tick of the press, so a tick index times Dt gives the time since the press.
+  int Dt;
+  std::vector<int> Ticks;  // the run ends with the last of these
+};
+
+TEST(KernelRepeat, EachDeviceAndStepHasItsDelayThenItsInterval) {
+  const RepeatCase cases[] = {
+      // The press repeats at once; tick 10 is 200 ms later, and ticks 13 and 16 follow every
+      // 60 ms.
+      {"keyboard at 20 ms", [](KernelRig& rig) { rig.Key(keycode::Up, true); }, btUp, 20,
+       {0, 10, 13, 16}},
+      // The stick's first repeat comes sooner: tick 9 is 180 ms, then ticks 12 and 15.
+      {"joystick at 20 ms", [](KernelRig& rig) { rig.Stick(0, -100); }, btUp, 20,
+       {0, 9, 12, 15}},
+      // At 40 ms steps the keyboard's first repeat lands on tick 6 (240 ms) and then every
+      // second tick.
+      {"keyboard at 40 ms", [](KernelRig& rig) { rig.Key(keycode::Down, true); }, btDown, 40,
+       {0, 6, 8, 10}},
+      // At 40 ms the stick repeats first on tick 5 (200 ms), then every second tick as well.
+      {"joystick at 40 ms", [](KernelRig& rig) { rig.Stick(0, 100); }, btDown, 40,
+       {0, 5, 7, 9}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KernelRig rig;
+    c.Press(rig);
+    std::vector<int> seen;
+    for (int t = 0; t <= c.Ticks.back(); ++t) {
+      rig.Kernel.Tick(c.Dt);
+      if (rig.Kernel.Repeat & c.Bit) seen.push_back(t);
+    }
+    EXPECT_EQ(seen, c.Ticks);
+  }
 }
 
 TEST(KernelRepeat, SecondButtonRepeatsAloneAndReleaseRestartsDelay) {
@@ -91,29 +100,32 @@
   EXPECT_EQ(rig.Kernel.RepeatWait, 160);
 }
 
+// The newly pressed key (-1 for none) and its letter ('\0' for none).
+using KeyAndLetter = std::pair<int32_t, char>;
+
+// Runs one 20 ms tick and gives the key and letter it reports.
+KeyAndLetter TickKey(KernelRig& rig) {
+  rig.Kernel.Tick(20);
+  return {rig.Kernel.PushedKey, rig.Kernel.GetLetter()};
+}
+
 TEST(KernelKeyboard, PushedKeyIsHighestCodeAndLettersMap) {
   KernelRig rig;
   rig.Key(30, true);  // A
   rig.Key(keycode::Z, true);
-  rig.Kernel.Tick(20);
   // With A (30) and Z (44) both down, the higher code, Z, is reported.
-  EXPECT_EQ(rig.Kernel.PushedKey, keycode::Z);
-  EXPECT_EQ(rig.Kernel.GetLetter(), 'Z');
+  EXPECT_EQ(TickKey(rig), KeyAndLetter(keycode::Z, 'Z'));
   EXPECT_TRUE(rig.Kernel.Pushed & btAnyKey);
   EXPECT_FALSE(rig.Kernel.Repeat & btAnyKey);
-  rig.Kernel.Tick(20);  // held: nothing new went down
   // A key still held from the last tick is not reported again, so PushedKey goes back to -1 and
   // there is no letter.
-  EXPECT_EQ(rig.Kernel.PushedKey, -1);
-  EXPECT_EQ(rig.Kernel.GetLetter(), 0);
+  EXPECT_EQ(TickKey(rig), KeyAndLetter(-1, '\0'));
 
   KernelRig both;
   both.Key(30, true);   // A
   both.Key(keycode::Up, true);
-  both.Kernel.Tick(20);
   // Up (200) beats A (30) as the highest code, and since it is not a letter GetLetter gives 0.
-  EXPECT_EQ(both.Kernel.PushedKey, keycode::Up);
-  EXPECT_EQ(both.Kernel.GetLetter(), 0);
+  EXPECT_EQ(TickKey(both), KeyAndLetter(keycode::Up, '\0'));
 }
 
 TEST(KernelKeyboard, UnstartedInputMeansNothingPressed) {
@@ -173,9 +185,7 @@
 // Key events from the window between two ticks.
 TEST(KernelKeyEvents, ATapBetweenTicksIsSeenAndLettersTypedInABurstEachCount) {
   KernelRig rig;
-  platform::InputDevices& keys = rig.Window->Input();
-  keys.QueueKeyEvent(keycode::Z, true);  // down and up again before the tick
-  keys.QueueKeyEvent(keycode::Z, false);
+  rig.Tap(keycode::Z);  // down and up again before the tick
   rig.Kernel.Tick(20);
   // The Z key feeds button A, and a press and release between two ticks still shows as pushed on
   // the next tick.
@@ -187,9 +197,7 @@
   for (char c : std::string("VEXXA")) {
     // The letter codes are looked up by their offset from 'A'; the doubled X checks that repeats
     // within a burst each count.
-    const uint8_t code = keycode::kLetters[c - 'A'];
-    keys.QueueKeyEvent(code, true);
-    keys.QueueKeyEvent(code, false);
+    rig.Tap(keycode::kLetters[c - 'A']);
   }
   for (int t = 0; t < 20; ++t) {
     rig.Kernel.Tick(20);
